The table editor benchmarks time the paste of 1,000 cells, its undo and its redo, and only at that one size. A step whose cost grows faster than the number of cells therefore looks no different from a linear one. I want the paste, undo and redo timings for blocks of 10,000 and 50,000 cells as well, with each result giving its rate in cells per second so that the sizes can be compared. The existing benchmark names must stay. A paste that does not grow the table should be reported as an error in the paste and redo timings too, as the undo timing already does.

The benchmarks here answer one question: how long a paste, its undo and its redo take for a block of 20 rows by 50 columns. The row count is the constant `kPasteRows`, which is used both in the loop that builds the clipboard text and in the growth check of `BM_UndoPaste`. Nothing in the three paste benchmarks can vary it, so each operation has a single measurement.

One size gives a duration but says nothing about how the cost scales. Suppose some part of the paste step is quadratic in the number of cells. At 1,000 cells that part may still be hidden behind the linear work of parsing and checking, and the result looks healthy. At 10,000 cells the quadratic part costs a hundred times as much, while the linear part costs only ten times as much. Growing the table, checking the cells and storing the texts are all places where such a cost could probably creep in.

I therefore want three sizes: 20, 200 and 1,000 rows. The column count stays at 50, because that already covers Main Frequency and the 49 columns after it, so only the row count can sensibly grow. The blocks then hold 1,000, 10,000 and 50,000 cells. The first step is a factor of ten and the second a factor of five, which is enough to tell linear from quadratic growth without making the untimed work around each iteration excessive.

The size has to reach `Editing`, since its constructor builds the block. I make it a constructor parameter, keep it in the member `pasteRows`, and default it to the small size. The default matters for `BM_UndoOneCell`, which constructs a plain `Editing e;` and should go on measuring what it measures now: one typed cell in a fresh table. The block it carries stays the 20-row one.

The library's own way to vary a parameter is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `TableEditor/paste_1000_cells` would turn into `TableEditor/paste_1000_cells/20`. Anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` passes an extra argument to the function, and `Name` still sets the full name. The three existing names thus stay exactly as they are, and the larger sizes get names of the same pattern, such as `TableEditor/undo_paste_10000`.

Comparing durations across sizes would still mean dividing by hand. `SetItemsProcessed` with the iteration count times the cells in the block makes the library print `items_per_second`, which here means cells per second. For a linear step that figure stays roughly level from 1,000 to 50,000 cells. For a purely quadratic step it falls to about a tenth between 1,000 and 10,000 cells, and to about a fiftieth at 50,000. The call has to come after the loop, because the iteration count is only complete there.

The second weakness concerns validity. `BM_UndoPaste` compares the table's row count with `kPasteRows + 1` and skips with an error when they differ, but `BM_Paste` and `BM_RedoPaste` make no such check. If a paste were refused, `BM_RedoPaste` would undo and redo a step that does not exist and report a very small time as if it were real. With cells per second in the output this would be worse, because the rate would claim cells that were never pasted.

I put the comparison into `Editing` as `PasteGrewTable`, next to the size it depends on. The start-up table has a header row and two voice rows, so a refused paste leaves a row count of 3. In the redo benchmark the present code carries on with that table. With the check, 3 is compared with 21 for the 20-row block, and the benchmark is skipped with "the paste did not grow". A successful paste of 200 rows has to give 201, and one of 1,000 rows has to give 1,001.

In the undo and redo benchmarks the check belongs before the loop, since the paste happens once in the setup, and the loop does not run after a skip. `BM_Paste` is different because every iteration pastes afresh and then undoes the paste, so a check after the loop would see the table already shrunk. The check has to sit between the paste and the undo, while the timer is paused, so that it adds nothing to the measured time. On failure it skips with the error and leaves the loop.

The growth check does not prove that every text was accepted, because a refused cell keeps its old text while the rows may still be there. I keep it at the row count, which is the condition the undo benchmark already relies on. The generated texts follow the same pattern at each size: 440 for the frequency, and a value from 0.5 to 5.5 in the other columns. Longer blocks therefore bring no new kind of cell that could be refused.

One property of the paste timing remains. Each iteration undoes its step during the pause, so the next paste pushes onto a stack that still holds an undone step, and the stack discards that step inside the timed region. This already applies at 1,000 cells and should grow with the block, so it should not distort the comparison between sizes. Clearing the stack would shift the existing figures, so I leave it alone.

The comment at the top names the single block of 20 rows and lists the names with 1000 in them, so it has to describe the three sizes and the rate. This program is itself the measurement, so there is no separate test to write. What should hold when it runs is that the nine paste, undo and redo results appear without an error and each carries `items_per_second`, and that `TableEditor/undo_one_cell` is reported as before.

@@ -1,10 +1,13 @@
-// Editing the table as a spreadsheet: a paste of 1,000 cells (20 rows of 50 number cells, the
-// table growing from 2 rows to 20 on the way), its undo and its redo, through the editor and
-// a grid on the offscreen platform, against the undo of one typed cell.
+// Editing the table as a spreadsheet: a paste of rows of 50 number cells, its undo and its
+// redo, through the editor and a grid on the offscreen platform, against the undo of one
+// typed cell. The pasted block holds N = 1000, 10000 or 50000 cells (20, 200 or 1,000 rows),
+// the table growing from 2 rows to the rows of the block on the way. The paste benchmarks
+// report cells per second as items_per_second: a rate that falls as N rises shows a step
+// whose cost grows faster than its cells.
 //
-//   TableEditor/paste_1000_cells   parse, check every cell, push the step (rows and texts)
-//   TableEditor/undo_paste_1000    the step undone: texts back, the grown rows removed
-//   TableEditor/redo_paste_1000    the step made again
+//   TableEditor/paste_N_cells      parse, check every cell, push the step (rows and texts)
+//   TableEditor/undo_paste_N       the step undone: texts back, the grown rows removed
+//   TableEditor/redo_paste_N       the step made again
 //   TableEditor/undo_one_cell      the undo of one typed cell, for scale
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kPasteRows = 20;
+// Rows of the pasted block.
+constexpr int kSmallPaste = 20;
+constexpr int kMediumPaste = 200;
+constexpr int kLargePaste = 1000;
 constexpr int kPasteColumns = 50;  // Main Frequency and the 49 columns after it
 
 struct Editing {
@@ -31,13 +37,20 @@
     std::unique_ptr<TableEditor> editor;
     QMimeData block;
 
-    Editing() {
+    const int pasteRows;
+
+    /// The cells of `block`.
+    int PastedCells() const { return pasteRows * kPasteColumns; }
+    /// True while the table holds the header row and exactly the rows of the pasted block.
+    bool PasteGrewTable() const { return model.Table().RowCount() == pasteRows + 1; }
+
+    explicit Editing(int rows = kSmallPaste) : pasteRows(rows) {
         grid.setModel(&model);
         editor = std::make_unique<TableEditor>(&grid, &model);
         grid.resize(1200, 600);
         grid.show();
         QString text;
-        for (int r = 0; r < kPasteRows; ++r) {
+        for (int r = 0; r < pasteRows; ++r) {
             for (int c = 0; c < kPasteColumns; ++c) {
                 if (c > 0) text += '\t';
                 // 440 Hz, then amplitudes and phases that differ from cell to cell.
@@ -50,23 +63,33 @@
     }
 };
 
-void BM_Paste(benchmark::State& state) {
-    Editing e;
+void BM_Paste(benchmark::State& state, int rows) {
+    Editing e(rows);
     for (auto _ : state) {
         e.editor->PasteMimeData(&e.block);
         state.PauseTiming();
+        if (!e.PasteGrewTable()) {
+            state.SkipWithError("the paste did not grow");
+            break;
+        }
         e.editor->UndoStack()->undo();
         e.grid.setCurrentIndex(e.model.index(0, brimsol::kColMainFrequency));
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * e.PastedCells());
 }
-BENCHMARK(BM_Paste)->Name("TableEditor/paste_1000_cells")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paste, rows_20, kSmallPaste)
+    ->Name("TableEditor/paste_1000_cells")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paste, rows_200, kMediumPaste)
+    ->Name("TableEditor/paste_10000_cells")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paste, rows_1000, kLargePaste)
+    ->Name("TableEditor/paste_50000_cells")->Unit(benchmark::kMicrosecond);
 
-void BM_UndoPaste(benchmark::State& state) {
-    Editing e;
+void BM_UndoPaste(benchmark::State& state, int rows) {
+    Editing e(rows);
     e.editor->PasteMimeData(&e.block);
-    if (e.model.Table().RowCount() != kPasteRows + 1) state.SkipWithError("the paste did not grow");
+    if (!e.PasteGrewTable()) state.SkipWithError("the paste did not grow");
     for (auto _ : state) {
         e.editor->UndoStack()->undo();
         state.PauseTiming();
@@ -75,12 +98,19 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * e.PastedCells());
 }
-BENCHMARK(BM_UndoPaste)->Name("TableEditor/undo_paste_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoPaste, rows_20, kSmallPaste)
+    ->Name("TableEditor/undo_paste_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoPaste, rows_200, kMediumPaste)
+    ->Name("TableEditor/undo_paste_10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoPaste, rows_1000, kLargePaste)
+    ->Name("TableEditor/undo_paste_50000")->Unit(benchmark::kMicrosecond);
 
-void BM_RedoPaste(benchmark::State& state) {
-    Editing e;
+void BM_RedoPaste(benchmark::State& state, int rows) {
+    Editing e(rows);
     e.editor->PasteMimeData(&e.block);
+    if (!e.PasteGrewTable()) state.SkipWithError("the paste did not grow");
     for (auto _ : state) {
         state.PauseTiming();
         e.editor->UndoStack()->undo();
@@ -88,8 +118,14 @@
         state.ResumeTiming();
         e.editor->UndoStack()->redo();
     }
+    state.SetItemsProcessed(state.iterations() * e.PastedCells());
 }
-BENCHMARK(BM_RedoPaste)->Name("TableEditor/redo_paste_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoPaste, rows_20, kSmallPaste)
+    ->Name("TableEditor/redo_paste_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoPaste, rows_200, kMediumPaste)
+    ->Name("TableEditor/redo_paste_10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoPaste, rows_1000, kLargePaste)
+    ->Name("TableEditor/redo_paste_50000")->Unit(benchmark::kMicrosecond);
 
 void BM_UndoOneCell(benchmark::State& state) {
     Editing e;
